The help page and the story page of the stage dialog each spell out how their text is drawn: the colour, the font, the text rectangle, the line spacing and the justification. A layout or font change made for one page can easily miss the other, and the two would then no longer line up during the slide. Have these text settings stated once, with both pages looking exactly as they do now.

Both page functions contain the same text sequence. They set the colour to `Color(0xFFFFFF)` and the font to `FONT_PLAINOUTLINE`. They then call `WriteWordWrapped` with a rectangle built from the four `STAGE_DIALOG_TEXT_RECT_*` constants, a line spacing of -1 and a justification of 0. Only two things differ. The help page adds `h` to the rectangle's y and writes `text`, while the story page uses the plain y and writes `level->mDialogText`. Nothing ties the two copies together, so a new font or another line spacing has to be entered twice. A missed copy would probably show most during the slide, when both pages are in view.

I move the sequence into a file-local function, `DrawPageText`, which takes the dialog, the graphics context, the page's vertical offset and the text. The offset is an argument because it is the one part of the layout that really differs between the pages. A private member function would also work, but it would need a declaration in the class, and this is a drawing detail that no other file has to know about. `WriteWordWrapped` is a public virtual method of `Widget`, so a free function can call it through a `StageDialog&`, and the call still dispatches on the same object as before. Calling the `Graphics` method of the same name directly would bypass that virtual method, so I don't do that.

For example, take an `h` of 300. The help page's text rectangle now starts at `STAGE_DIALOG_TEXT_RECT_Y + 300`. With the helper, `pageY` is 300 and the sum is the same. The story page currently starts at `STAGE_DIALOG_TEXT_RECT_Y`. It passes 0, which gives `STAGE_DIALOG_TEXT_RECT_Y + 0`, again the same value. The x, the width and the height come from the same constants in both cases.

The null check on `level` has to stay in the story page, outside the helper. The argument `level->mDialogText` dereferences the record before the helper is even entered, so a check inside it would come too late. With a null `level`, the story page still skips the colour, the font and the text together, as it does today. The drawing order matters as well: a portrait goes under the text and an instructions picture goes over it. The helper call therefore takes the exact place of the old block between the two `drawFramed` calls. I leave the frames alone, because the story page passes a different vertical growth for each kind of picture.

A test should pin down that both pages write with the same font, colour, x, width and height, and that their y positions differ by exactly the offset of the help page. A case with a null level record should confirm that the story page writes no text. Existing callers open the dialog through `DoStageDialog`, whose signature this doesn't touch, so nothing changes for them.

@@ -39,6 +39,18 @@
 {
     StageInfo* stage = managers.Stages().GetStageInfo(position.mCurStage);
     return stage != nullptr ? stage->GetLevelInfo(position.mCurLevel) : nullptr;
+}
+
+// Writes a page's text into the text rectangle, with the font, colour and spacing that both pages
+// share. PAGEY is the page's place on the strip: 0 for the story page, the dialog height for the
+// help page.
+void DrawPageText(StageDialog& dialog, Graphics* g, int pageY, const VezeString& text)
+{
+    const TRect<int> rect(STAGE_DIALOG_TEXT_RECT_X, STAGE_DIALOG_TEXT_RECT_Y + pageY,
+                          STAGE_DIALOG_TEXT_RECT_W, STAGE_DIALOG_TEXT_RECT_H);
+    g->SetColor(Color(0xFFFFFF));
+    g->SetFont(FONT_PLAINOUTLINE);
+    dialog.WriteWordWrapped(g, rect, text, -1, 0);
 }
 
 } // namespace
@@ -195,12 +207,7 @@
         frame.Inflate(STAGE_DIALOG_ICON_FRAME_W, STAGE_DIALOG_ICON_FRAME_H);
         g->DrawImageBox(frame, IMAGE_DLG_SELECTORFRAME);
     }
-    g->SetColor(Color(0xFFFFFF));
-    g->SetFont(FONT_PLAINOUTLINE);
-    WriteWordWrapped(g,
-                     TRect<int>(STAGE_DIALOG_TEXT_RECT_X, STAGE_DIALOG_TEXT_RECT_Y + h,
-                                STAGE_DIALOG_TEXT_RECT_W, STAGE_DIALOG_TEXT_RECT_H),
-                     text, -1, 0);
+    DrawPageText(*this, g, h, text);
 }
 
 void StageDialog::DrawStoryPage(Graphics* g, LevelInfo* level)
@@ -227,14 +234,7 @@
     if (!instructions)
         drawFramed(STAGE_DIALOG_ICON_FRAME_H);
     if (level != nullptr)
-    {
-        g->SetColor(Color(0xFFFFFF));
-        g->SetFont(FONT_PLAINOUTLINE);
-        WriteWordWrapped(g,
-                         TRect<int>(STAGE_DIALOG_TEXT_RECT_X, STAGE_DIALOG_TEXT_RECT_Y,
-                                    STAGE_DIALOG_TEXT_RECT_W, STAGE_DIALOG_TEXT_RECT_H),
-                         level->mDialogText, -1, 0);
-    }
+        DrawPageText(*this, g, 0, level->mDialogText);
     // The instructions picture goes over the text, its frame grown alike on all four sides.
     if (instructions)
         drawFramed(STAGE_DIALOG_ICON_FRAME_W);
